The smtp commands repeat two of their steps. `set-password` and `login` each find the state folder, load the stored state, set their own fields, stamp `updated_at` and save. `status` and `test` each print a title followed by the same three lines for server, user name and sign-in method. A correction to one copy can easily miss the other, so a command could forget the time stamp or the two reports could drift apart. Each of these two steps should exist once in the file, with output, saved state and errors exactly as they are today.

`set_password` and `login` finish with the same sequence. Both call `smtp_state_folder(smtp)`, pass the folder to `dispatch::load_smtp_state`, assign their own fields, set `state.updated_at` to `core::local_now()` and call `dispatch::save_smtp_state`. Only the fields in the middle differ: `password_set_at` and `credential_source` in one, `token_expires_at` in the other. The one other difference is that `set_password` keeps the returned path to show it, while `login` ignores it.

The second repetition is in the text output. `status` and `test` each print a bold cyan title and then "Server:", "User name:" and "Sign-in method:", with the same values and the same styles. That includes the conditional that shows "(not set)" for an empty user name. Apart from the title, the four statements are identical.

Neither copy is wrong today, but both rely on discipline. The state sequence carries a rule that matters: the stored state has to be loaded before it is saved, because otherwise a command would wipe fields it does not own, such as the result of the last connection test. At present a comment in `set_password` states that rule, while `login` follows it without saying so. A new command that records something would have to copy the sequence and could leave out either the load or the time stamp.

For the state I want one function, `update_stored_state`, that takes the settings and a callable. It loads, lets the callable change the state by reference, stamps the time and saves, and it returns the path that `save_smtp_state` returns. The comment about keeping the other fields then belongs to the function that guarantees it. The callable receives only the state, so each command is reduced to the assignments that are really its own.

A pair of smaller helpers, one to load and one to stamp and save, would also remove some lines, but a command could still call the second without the first. Passing a finished `SMTPState` has the same weakness. I make the function a template over the callable, because the lambdas are short and used on the spot; `std::function` would need another include and gain nothing here. The helper takes the settings instead of a folder, since both commands derive the folder from the settings in the same way.

The order of operations has to stay as it is. The load still comes first, so a state file that cannot be read throws before anything is assigned or written. `today()` is still evaluated after the load, and `updated_at` is still set after the command's own fields and before the save. No `try` goes into the helper, so the exceptions of `load_smtp_state` and `save_smtp_state` leave the commands just as they do now; the place that turns them into an exit status is probably further up and needs no attention.

Take a stored state with `last_test_ok` false, `consecutive_failures` 2 and an earlier `token_expires_at`. Under the present lines, `set-password` sets the date to today's midnight and the source to "keyring", and the failure count stays 2. With the helper, the lambda makes the same two assignments on the loaded state, so the count is again 2 and the old token expiry is still there. If `login` then gets a status without an expiry, both versions clear `token_expires_at`. The assignment stays unconditional for that reason, and its comment moves into the lambda with it.

For the text output, `print_heading` takes the console, the title and the settings, and prints the title plus the three shared lines. With an empty `smtp.username` and `auth_method` "basic", both commands now print "(not set)" in yellow and then "basic", and they will print the same through the helper. The title remains an argument because it is the one part that differs. I stop at the sign-in method: after it `status` goes on to "Credential:" while `test` goes on to its warnings, so anything further would need a switch inside the helper.

`test` also saves a state, and I leave that save alone. It writes a state that already went through the connection check, so it is not a case of loading the file and setting a few fields. Forcing it through the helper would load the file a second time and would need a callable that overwrites the whole state. The functions that the support command calls, `load_command_settings`, `smtp_state_folder` and `smtp_health_state`, keep their signatures and behaviour, and the new helpers stay local to this file.

Since behaviour must not move, a test should pin what the two helpers now guarantee. One case stores a state with a failed test, runs `set-password` or `login`, and checks that the failure fields survive and that `updated_at` is renewed. Another checks that a sign-in without an expiry clears the earlier one. A third compares the three lines after the title in `status` and `test` for the same settings, once with a user name and once without.

@@ -106,6 +106,27 @@
                                                       smtp.oauth_tenant_id, smtp.oauth_scopes);
 }
 
+// Loads the stored state, lets `change` set the fields a command owns, stamps the time and saves
+// the whole; returns the file written. Loading first keeps the fields `change` does not set, such
+// as the result of the last test.
+template <typename Change>
+fs::path update_stored_state(const core::SMTPSettings& smtp, Change change) {
+  const fs::path folder = smtp_state_folder(smtp);
+  dispatch::SMTPState state = dispatch::load_smtp_state(folder);
+  change(state);
+  state.updated_at = core::local_now();
+  return dispatch::save_smtp_state(state, folder);
+}
+
+// The title and the account lines that status and test have in common; what follows them is up to
+// the command.
+void print_heading(const Console& console, std::string_view title, const core::SMTPSettings& smtp) {
+  console.line({{title, Style::BOLD_CYAN}});
+  print_labelled(console, "Server:", server_text(smtp), Style::YELLOW);
+  print_labelled(console, "User name:", smtp.username.empty() ? "(not set)" : smtp.username, Style::YELLOW);
+  print_labelled(console, "Sign-in method:", smtp.auth_method);
+}
+
 // A name given as option wins over SMTP_USERNAME, and the keychain entry is stored under it. It is
 // settled before the prompt, so that nobody types a secret that cannot be stored.
 int set_password(const std::string& given_username) {
@@ -125,13 +146,10 @@
   } catch (const std::runtime_error& e) {  // no keychain, or one that refused the entry
     return refuse("set-password", std::string("cannot store the password in the keychain: ") + e.what());
   }
-  const fs::path folder = smtp_state_folder(smtp);
-  // Loading first keeps the fields this command does not set, such as the result of the last test.
-  dispatch::SMTPState state = dispatch::load_smtp_state(folder);
-  state.password_set_at = today();
-  state.credential_source = "keyring";
-  state.updated_at = core::local_now();
-  const fs::path file = dispatch::save_smtp_state(state, folder);
+  const fs::path file = update_stored_state(smtp, [](dispatch::SMTPState& state) {
+    state.password_set_at = today();
+    state.credential_source = "keyring";
+  });
 
   const Console console;
   const std::string shown_user = core::escape_control_characters(username);
@@ -168,12 +186,10 @@
     return refuse("login", e.what(), EXIT_USER_DATA);
   }
   const auto status = provider.status();
-  const fs::path folder = smtp_state_folder(smtp);
-  dispatch::SMTPState state = dispatch::load_smtp_state(folder);
-  // Assigned even when empty, so that the expiry of an earlier sign-in does not linger.
-  state.token_expires_at = status.expires_at;
-  state.updated_at = core::local_now();
-  dispatch::save_smtp_state(state, folder);
+  update_stored_state(smtp, [&status](dispatch::SMTPState& state) {
+    // Assigned even when empty, so that the expiry of an earlier sign-in does not linger.
+    state.token_expires_at = status.expires_at;
+  });
   const std::string until = status.expires_at ? core::to_iso(*status.expires_at) : "unknown";
   console.line({{"OK", Style::GREEN},
                 {" Signed in as "},
@@ -266,10 +282,7 @@
   }
 
   const Console console;
-  console.line({{"Oskel SMTP Status", Style::BOLD_CYAN}});
-  print_labelled(console, "Server:", server_text(smtp), Style::YELLOW);
-  print_labelled(console, "User name:", smtp.username.empty() ? "(not set)" : smtp.username, Style::YELLOW);
-  print_labelled(console, "Sign-in method:", smtp.auth_method);
+  print_heading(console, "Oskel SMTP Status", smtp);
   print_labelled(console, "Credential:", credential_text(smtp, source));
   if (smtp.auth_method == "oauth2_device") {
     print_labelled(console, "Token expires:",
@@ -310,10 +323,7 @@
   dispatch::save_smtp_state(state, smtp_state_folder(smtp));
 
   const Console console;
-  console.line({{"Oskel SMTP Test", Style::BOLD_CYAN}});
-  print_labelled(console, "Server:", server_text(smtp), Style::YELLOW);
-  print_labelled(console, "User name:", smtp.username.empty() ? "(not set)" : smtp.username, Style::YELLOW);
-  print_labelled(console, "Sign-in method:", smtp.auth_method);
+  print_heading(console, "Oskel SMTP Test", smtp);
   print_warnings(console, warnings);
   console.line();
   // Decided by the state the check has just updated; warnings alone do not fail the command.
